Several setters in the control code spell out the same follow-up steps by hand. Hiding and disabling a control each contain the same lookup of the form to report it. Moving, aligning and showing or hiding a control each repeat the conditions for laying out the parent again. The sequence that repaints the old and the new area, and the walk over a windowed control's children, are also written more than once. Small differences between the copies are hard to tell from mistakes. State each of these steps once, with behaviour unchanged for callers and subclasses.

The setters here all have the same shape: store a value, then do some follow-up work on the form, the parent or the children. The problem is that the follow-up work is written out at each place, so a reader has to compare conditions line by line to learn whether two copies really agree.

The clearest case is the report to the form. SetVisible and SetEnabled both contain the line that calls parentForm(), checks that the form exists and is not the control itself, and then calls controlHidden(this). The two lines are identical, and the check against this matters, because a form reaches these setters as a control too. I want that rule in one function, releaseFromForm, which both setters call when the new value is false.

The second case is the layout of the parent. SetBounds and SetVisible test m_parent, m_align != alNone and !loading() before they call realign(), while SetAlign tests only m_parent and !loading(). At first sight SetAlign looks as if it forgot a condition. It did not: when a control goes from alTop to alNone, its siblings have to fill the room it gives up, so the parent must be laid out although m_align is already alNone.

For that reason I do not put the alNone test into the shared function. realignParent checks just the parent and the loading state, which all three setters have in common. SetBounds and SetVisible keep their own m_align != alNone in front of the call, and SetAlign calls it unconditionally with a comment that gives the reason. A helper that included the alignment test would either break the step to alNone or need a flag, and a flag would hide the very difference I want to show.

The third case is repainting around a change. SetBounds, SetVisible and setWindowRegion all mark the control's area dirty, store a value and mark the area dirty again, each with its own guards. I write this as a small template, setAndRepaint, that takes the control, the member to assign and the new value. A template fits because the three members have different types: a rectangle, a bool and an optional region. The value is taken by copy and moved into the member, so setWindowRegion still moves its region rather than copying it.

In SetVisible the present code chooses one of the two invalidate calls by the new value. Its own comment says that invalidate does nothing for an invisible control, which makes the choice unnecessary. When a visible control is hidden, the first call runs while m_visible is still true and dirties the area, and the second call returns without effect. When a hidden control is shown, the first call has no effect and the second dirties the area. The result is one effective call in both directions, as it is now.

SetBounds needs more care. Today it dirties only if m_parent is set and m_visible is true. The m_visible half can go for the reason just given, but the m_parent half has to stay. A form has no parent, and calling invalidate for it here would mark areas of its window dirty that the present code leaves alone. Form has its own boundsChanged override, which probably renews the back buffer after a resize. So SetBounds uses setAndRepaint with a parent and a plain assignment without one.

Take a visible control with a parent on a shown form, aligned alNone, at (0,0,10,10), and move it with SetBounds(5, 0, 10, 10). Under the present lines, invalidate runs with the old bounds, m_bounds becomes (5,0,10,10), invalidate runs again, boundsChanged gets (0,0,10,10), and realign is not called because of alNone. Under the new lines setAndRepaint makes the same two calls around the same assignment, boundsChanged gets the same old rectangle, and the alNone test again keeps realignParent from being reached.

Now take a control aligned alTop that is not loading, sits in a shown panel, and receives SetVisible(false). Today it dirties its area once, reports itself through controlHidden, calls visibleChanged, notifies its subtree and has the parent realign. With the new lines the order is the same, because setAndRepaint finishes before releaseFromForm, and realignParent is still the last step. If the same control is loading, both versions skip the realign. SetEnabled(false) likewise still reports to the form before enabledChanged runs.

The last repetition is the walk over children. applyShowHint and notifyShowingChanged both ask isWindowed(), cast to WinControl and loop over children(). One iterates over the list directly and the other over a copy, because handlers may add or remove children during the notification. childrenOf returns a copy, and an empty list for a control that is not windowed, so the safe form becomes the usual one. applyShowHint then copies a small vector of pointers at each level, which is a negligible cost for a property that is rarely set.

I considered making these helpers private members of Control. That would touch the class declaration for something that is purely a matter of how this source file is organised. Everything the helpers need is public already: parentForm(), Parent(), loading(), invalidate() and isWindowed() on the control, controlHidden() on the form, and realign() and children() on the windowed control. Free functions in the unnamed namespace are therefore enough. The private members are still handled only by the member functions, which pass a reference to setAndRepaint where a member has to be assigned.

I leave the part of SetVisible that sets m_visible to true for the duration of the notification and restores it from saved. It looks like a candidate for simplification, but showingChanged is virtual, and an override that reads Visible() during the notification would get a different answer if that detour disappeared. This work is meant to leave such observations alone, so I keep that block as it stands.

Nothing changes for callers. Control code such as the edit button, which sets alClient and passes its own enabled state on to its inner button, gets the same calls in the same order. The helpers do not catch anything, so an exception from a hook or from the layout still leaves the setter at the same point as before.

Tests should pin down the places where the copies differ. One test sets an aligned child to alNone and checks that its sibling fills the freed room. Another moves a child on a shown form and checks that both the old and the new area are among the dirty areas, and a third hides a child and checks that its area is dirty exactly as before. A test with a focused control that is disabled, and one that is hidden, would cover the shared report to the form. For the children, it is enough to set ShowHint on a panel and check that a child with ParentShowHint follows while a child without it keeps its own value.

@@ -20,6 +20,38 @@
                                {"crSizeWE", crSizeWE},
                                {"crSizeNS", crSizeNS},
                                {"crHourGlass", crHourGlass}}};
+
+// Tells the form that a control, just hidden or disabled, can no longer take input. Does nothing
+// for a control outside any form and for the form itself.
+void releaseFromForm(Control& control) {
+    Form* form = control.parentForm();
+    if (form && form != &control) form->controlHidden(&control);
+}
+
+// Has the parent lay out its aligned children again; a control that is still loading leaves its
+// parent alone. Whether the control's own alignment matters is for the caller to decide.
+void realignParent(const Control& control) {
+    WinControl* parent = control.Parent();
+    if (parent && !control.loading()) parent->realign();
+}
+
+// Stores a value that decides what the control covers (its place, shape or visibility) and
+// dirties the control's area before and after, so both the old and the new area repaint.
+// invalidate does nothing for an invisible control, so hiding dirties through the first call
+// only and showing through the second only.
+template <class T>
+void setAndRepaint(Control& control, T& field, T value) {
+    control.invalidate();
+    field = std::move(value);
+    control.invalidate();
+}
+
+// The children of a windowed control; empty for any other control. The list is a copy, so it can
+// be walked while handlers add or remove children.
+std::vector<Control*> childrenOf(const Control& control) {
+    if (!control.isWindowed()) return {};
+    return static_cast<const WinControl&>(control).children();
+}
 }  // namespace
 
 const ClassInfo& Control::staticClassInfo() {
@@ -126,31 +158,28 @@
     const drawing::Rect next{left, top, width, height};
     if (next == old) return;
     // Both the old and new area are dirtied: moving from (0,0,10,10) to (5,0,10,10) repaints both
-    // places.
-    if (m_parent && m_visible) invalidate();
-    m_bounds = next;
-    if (m_parent && m_visible) invalidate();
+    // places. A control without a parent, such as a form, only takes the new bounds.
+    if (m_parent)
+        setAndRepaint(*this, m_bounds, next);
+    else
+        m_bounds = next;
     boundsChanged(old);
-    if (m_parent && m_align != alNone && !loading()) m_parent->realign();
+    if (m_align != alNone) realignParent(*this);
 }
 
 void Control::SetAlign(TAlign align) {
     if (align == m_align) return;
     m_align = align;
-    if (m_parent && !loading()) m_parent->realign();
+    // Also for a change to alNone: the aligned siblings then fill the room this control gives up.
+    realignParent(*this);
 }
 
 // ---- State -----------------------------------------------------------------
 
 void Control::SetVisible(bool visible) {
     if (visible == m_visible) return;
-    // invalidate does nothing for an invisible control, so the area is dirtied before hiding and
-    // after showing.
-    if (!visible) invalidate();
-    m_visible = visible;
-    if (visible) invalidate();
-    if (!visible)
-        if (Form* form = parentForm(); form && form != this) form->controlHidden(this);
+    setAndRepaint(*this, m_visible, visible);
+    if (!visible) releaseFromForm(*this);
     visibleChanged();
     if (m_parent && m_parent->showing()) {
         // Notify the subtree; a hidden control's children stop showing with it.
@@ -162,14 +191,13 @@
         notifyShowingChanged(visible);
         m_visible = saved;
     }
-    if (m_parent && m_align != alNone && !loading()) m_parent->realign();
+    if (m_align != alNone) realignParent(*this);
 }
 
 void Control::SetEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
-    if (!enabled)
-        if (Form* form = parentForm(); form && form != this) form->controlHidden(this);
+    if (!enabled) releaseFromForm(*this);
     enabledChanged();
 }
 
@@ -230,9 +258,8 @@
 void Control::applyShowHint(bool value) {
     m_showHint = value;
     // Children that follow their parent's ShowHint take it over.
-    if (isWindowed())
-        for (Control* child : static_cast<WinControl*>(this)->children())
-            if (child->m_parentShowHint) child->applyShowHint(value);
+    for (Control* child : childrenOf(*this))
+        if (child->m_parentShowHint) child->applyShowHint(value);
 }
 
 void Control::SetParentShowHint(bool value) {
@@ -291,13 +318,11 @@
 void Control::showingChanged(bool) {}
 
 void Control::notifyShowingChanged(bool showing) {
-    // Invisible controls and their subtrees are skipped; a copy of the child list is walked so
-    // handlers that add or remove children do not disturb the loop.
+    // Invisible controls and their subtrees are skipped; childrenOf gives a copy of the child
+    // list, so handlers that add or remove children do not disturb the loop.
     if (!m_visible) return;
     showingChanged(showing);
-    if (isWindowed())
-        for (Control* child : std::vector<Control*>(static_cast<WinControl*>(this)->children()))
-            child->notifyShowingChanged(showing);
+    for (Control* child : childrenOf(*this)) child->notifyShowingChanged(showing);
 }
 
 // ---- Z-order ---------------------------------------------------------------
@@ -356,10 +381,7 @@
 
 void Control::setWindowRegion(std::optional<Region> region) {
     if (region == m_region) return;
-    // Dirtied with the old shape and again with the new one, so both areas repaint.
-    invalidate();
-    m_region = std::move(region);
-    invalidate();
+    setAndRepaint(*this, m_region, std::move(region));
 }
 
 bool Control::hitTest(drawing::Point p) const {
